AMinuteAfterOpeningKeepsTheShownEndHour is meant to cover picking an end minute right after the time picker panel has been opened. The panel is already open when the test toggles it, so the toggle closes it and the press goes to a hidden list. The test still passes, although no user could make that press. Please make the test really open the panel and press while it is open, and have it check what opening presets and what the pick leaves behind. Tests that press an hour and then a minute should also fail if the panel is already closed before the later press.

AMinuteAfterOpeningKeepsTheShownEndHour sets the header to 09:00, 10:00 and 01:00, calls form->TogglePickerPanel(3) and presses row 4 of the end list. TogglePickerPanel is a toggle: its declaration in Form1 says that it opens or closes the time pickers for index 2 and 3. The fixture leaves the panel open for the tests that press cells directly, so in this test the call closes the panel. The neighbouring test, OpeningPresetsTheBoxesOnlyWhenStartAndEndAreTimes, already allows for this: it hides the panel first, and its comment says that this is why the call opens it.

The mistake goes unnoticed because PressCell sends its events straight to the widget under the computed point, and QApplication::sendEvent does not refuse a hidden widget. The handler therefore still runs, and the header still ends at 10:30. The presets must also have been applied while the panel was closing, probably because TogglePickerPanel fills the boxes in both directions. The final check is therefore satisfied by a sequence no user can perform, and the test would not notice if opening stopped presetting the end hour while closing still did.

I could simply put pickers().hide() in front of the toggle, as the neighbouring test does. That repairs this one test, but the next test that forgets the line would pass just as quietly. Changing the fixture so that it starts with a hidden panel would be worse, because tests that press cells without opening anything probably rely on the open panel. I prefer a small fixture helper, OpenPickers, which hides the panel, toggles it, processes pending events and asserts that the panel is open. Both tests about opening can then share it.

The same blindness affects any press that follows another one. If an hour press wrongly closed the panel, the minute press after it would still arrive, and a final check that the panel is hidden would pass. A second helper, PressWhileOpen, asserts that the panel is not hidden and only then calls PressCell. I use it in the loop of the pick cases, in the minute press of the midnight test and in the repaired test. A single press that directly follows a show() gains little from it, so I leave such presses as they are.

With the header at 09:00 and 10:00, the present sequence goes from an open panel to a closed one, and the press on 30分 then gives 10:30 and 01:30 from a hidden list. With OpenPickers(3) the sequence is hidden, then open with 09時, 00分, 10時 and 00分 in the boxes and kEndHourMode in Label11. The press then gives the same 10:30 and 01:30, this time from a list that is on screen. For a pick case with an hour press followed by a minute press, the results stay the same, but a panel that closed after the hour now fails at the second press.

The repaired test should pin down both sides of the press. Before it, I assert the four boxes, the mode and that row 4 of the minute column holds 30分, so that a failure there points at the opening and not at the pick. After it, I check the header as today, and also that the boxes keep 10時 and take 30分 and that the panel is hidden again. The mode matters most: if 10時 were read as hours after the start, the end would be 19:30.

A fatal assertion inside a helper only returns from that helper. In the repaired test I therefore wrap OpenPickers in ASSERT_NO_FATAL_FAILURE, because nothing after a failed opening is meaningful. In the loop of OpeningPresetsTheBoxesOnlyWhenStartAndEndAreTimes I call it plainly, so that a failure in one case still lets the remaining cases run, as the EXPECT_FALSE there does today. PressWhileOpen skips the press when its assertion fails, which keeps a press on a closed panel from hiding the cause.

In that loop the panel is now hidden after the header and boxes are set instead of before. That should make no difference, since those lines only write texts, and the hiding still comes before the toggle. The open check moves into the helper and is not lost. The helper also processes events before the boxes are compared, which should not alter any of the compared values. No expected value changes in any of these tests.

@@ -53,6 +53,22 @@
     pickers().Text4[2]->setText(m1);
     pickers().Text5[1]->setText(h2);
     pickers().Text5[2]->setText(m2);
+  }
+  // Opens the panel through the square button `button` (2 or 3). The button toggles, and the
+  // constructor leaves the panel open, so without hiding it first the call would close it. The
+  // events are processed so that a press can follow at once.
+  void OpenPickers(int button) {
+    pickers().hide();
+    form->TogglePickerPanel(button);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(pickers().isHidden()) << "button " << button << " left the panel closed";
+  }
+  // Presses a cell as a user can, which is only while the panel is open. PressCell alone also
+  // reaches the lists of a hidden panel, so a panel closed too early would go unnoticed.
+  void PressWhileOpen(FlexGrid& list, int row, int col) {
+    ASSERT_FALSE(pickers().isHidden())
+        << "the panel is closed before the press on row " << row << ", column " << col;
+    PressCell(list, row, col);
   }
   std::vector<QString> Boxes() {
     return {pickers().Text4[1]->text(), pickers().Text4[2]->text(), pickers().Text5[1]->text(),
@@ -350,7 +366,7 @@
     // Presses run in order within one case, so an hour chosen by the first is still in its box
     // when the second picks the minute.
     for (const Press& p : c.presses)
-      PressCell(*pickers().VSFlexGrid6[std::size_t(p.list)], p.row, p.col);
+      PressWhileOpen(*pickers().VSFlexGrid6[std::size_t(p.list)], p.row, p.col);
 
     EXPECT_EQ(Header(), c.expectedHeader);
     EXPECT_EQ(Boxes(), c.expectedBoxes);
@@ -449,7 +465,8 @@
     for (int r = 1; r < endList().Rows(); ++r) {
       if (endList().TextMatrix(r, 2) == "00分") minuteRow = r;
     }
-    PressCell(endList(), minuteRow, 2);
+    // The hour alone must not have closed the panel, or the minute could not be picked.
+    PressWhileOpen(endList(), minuteRow, 2);
 
     // Both hour columns must lead to the same end. From 09:30 to 24:00 is 14:30, even when the
     // hour was chosen as hours after the start or as an hour of the day.
@@ -713,14 +730,12 @@
     SCOPED_TRACE(c.name);
     // Puts the end list back to 24 rows, because the first case rebuilds it to 17.
     pickers().InitTimePickers();
-    pickers().hide();
     SetHeader(c.start, c.end);
     SetBoxes("a", "b", "c", "d");
     form->Label11->setText("0");
-    // Goes through the same function as the third square button. The panel is hidden beforehand,
-    // so this call opens it.
-    form->TogglePickerPanel(3);
-    EXPECT_FALSE(pickers().isHidden());
+    // Goes through the same function as the third square button and checks that the panel is open
+    // afterwards.
+    OpenPickers(3);
     EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(form->Label11->text(), c.mode);
     EXPECT_EQ(endList().Rows(), c.endRows);
@@ -729,12 +744,17 @@
 
 TEST_F(TimePickerTest, AMinuteAfterOpeningKeepsTheShownEndHour) {
   SetHeader("09:00", "10:00", "01:00");
-  form->TogglePickerPanel(3);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenPickers(3));
   // Opening has put 10時 in the end box and set the mode to hour of the day. The press changes only
   // the minute, giving 10:30; read as hours after the start, the same box would give 19:30.
-  PressCell(endList(), 4, 2);  // 30分
+  ASSERT_EQ(Boxes(), (std::vector<QString>{"09時", "00分", "10時", "00分"}));
+  ASSERT_EQ(form->Label11->text(), kEndHourMode);
+  ASSERT_EQ(endList().TextMatrix(4, 2), "30分");
+  PressWhileOpen(endList(), 4, 2);
   EXPECT_EQ(Header(), (std::vector<QString>{"09:00", "10:30", "01:30"}));
+  EXPECT_EQ(Boxes(), (std::vector<QString>{"09時", "00分", "10時", "30分"}));
+  // The minute completes the end, so the panel closes again.
+  EXPECT_TRUE(pickers().isHidden());
 }
 
 TEST_F(TimePickerTest, PickedTimesAreWrittenAsTheHeaderShowsThem) {
